Simplify how the group and everyone rights of a share's CIFS, AFP and FTP options are worked out when they are read. Today the same translation from permission bits to ReadWrite, ReadOnly or Disabled exists in three forms: four CASE expressions in the CIFS query, a column reader for AFP modes, and a separate word function with inverted tests for FTP umasks. Anyone who checks or changes the rule has to compare all three. The rule should be decided in one place for these rights, and every stored value, including NULL, must still read as the same words as now.

The rights for new files and folders come from permission bits in three of the option tables, and each protocol currently turns those bits into a word in its own way. The CIFS query does it in SQL, with four CASE expressions that differ only in the column name. AFP does it in mode_rights, which calls access_word twice. FTP does it in umask_rights, which calls umask_word, a second word function whose tests run the other way because a umask takes rights away.

All three encode one rule: the bit 2 means ReadWrite, otherwise the bit 4 means ReadOnly, otherwise the word is Disabled. access_word from share_reading.h already states that rule, testing write first and read second. The cause of the awkwardness is that only the AFP code uses it, while the CIFS query and umask_word restate it. A reader who wants to know whether the three protocols agree has to prove it by comparing SQL with two pieces of C++.

For CIFS I let the query return the four masks as they are stored and translate each one in C++ with a small column function, mask_rights. It takes a member pointer and returns a lambda with the parameters env, record and cell, the same form that mode_rights and umask_rights already return. Each CIFS mask has a column of its own, so there is no group digit to shift down, and one member per column is the right granularity. The number of selected columns stays the same, because each CASE expression is replaced by exactly one plain column, in the same order as the members.

The SQL and C++ forms have to agree on every value. In SQLite the & operator binds tighter than =, so cifs_group_create_mask&2=2 tests whether the bit 2 is set, which is what access_word does. A mask of 7 gives ReadWrite in both forms, 5 gives ReadOnly because bit 2 is clear and bit 4 is set, and 1 gives Disabled. For a NULL mask neither WHEN condition is true, so the query yields Disabled today; in the new form to_int reads a null cell as 0, and access_word(0) is Disabled too.

AFP and FTP both store group and everyone in one number, with the group's bits three positions above those of everyone. Both lambdas therefore contain the same pair of assignments, one with a shift by 3 and one without. I move that pair into set_rights, which takes the record, the two member pointers and a mode. It is a template on the option type, since the two records are different structs whose members merely share their names.

umask_word then becomes unnecessary, because a umask is the complement of the mode that it leaves. It answers ReadWrite when bit 2 is clear, and for the complemented number that is the same as bit 2 being set. When bit 2 is set in the umask, a set bit 4 gives Disabled and a clear one gives ReadOnly, which again is access_word applied to the complement. So umask_rights can pass ~to_int(cell) to set_rights and needs no word function of its own.

Complementing before the shift instead of after it deserves a check, since the complement of a small number is negative. From C++20 on, a right shift of a negative int is defined as arithmetic, and the code already uses C++20 features such as requires, so ~x >> 3 equals ~(x >> 3). Take an FTP mask stored as 18, which is octal 022. Today umask_word receives 2 for the group and 18 for everyone; both have bit 2 set and bit 4 clear, so both rights are ReadOnly. In the new form the mode is -19 and its shifted value is -3; both have bit 2 clear and bit 4 set, so access_word gives ReadOnly twice.

The AFP side changes least. A mode of 52, octal 064, gives 6 after the shift, so the group has ReadWrite, and the low bits are 4, so everyone has ReadOnly. Those values reach access_word exactly as before, only through set_rights. The null test stays in mode_rights: a non-null cell still sets NewFileFolderPermAutoset, while a null cell leaves that member alone and still writes Disabled for both rights.

The early return in umask_rights also has to stay where it is. When NewFileFolderPermAutoset is 0, the FTP rights are not written at all, which is different from writing Disabled. When it is set and the mask is NULL, to_int gives 0 and the complement has every bit set, so both rights read as ReadWrite, as they do now. For that reason I keep the two conditions out of set_rights: they belong to their protocols, and only the translation is common.

An alternative would be to go the other way and let SQL produce the words for AFP and FTP as well. That would multiply the CASE expressions, add shifts to the queries, and still need the autoset conditions somewhere. Another would be a flag on one combined reader for both modes and umasks, but such a reader would also have to choose between two unrelated rules for NewFileFolderPermAutoset. Two short readers over one shared helper are easier to follow.

I leave the CASE expression for cifs_access alone. It compares stored words such as 'writeable' rather than bits, so it is a different rule, and moving it into C++ would depend on how the column is collated, which would still have to be checked. The comments do need care: the remark about the shift belongs with set_rights now, and the example values for umasks should stay beside the complement, because that is the expression a reader will stop at.

A test should pin the words for each protocol through a normal read of a share. For CIFS, masks of 7, 5, 1 and NULL in different columns cover the three words and also catch two columns being swapped, except the two with 1 and NULL, which both read as Disabled. For AFP, 52 and NULL cover the shift and the autoset member. For FTP, masks of 0, 18 and 54 with autoset on should give ReadWrite, ReadOnly and Disabled for both group and everyone, and a row with autoset off should leave the rights unset. These expectations hold for the present code as well, so they can be written first.

@@ -167,19 +167,32 @@
 
 /* ---- The option rows ----------------------------------------------------------------------------------- */
 
+// The rights that a mask of their own grants; a NULL mask grants none.
+template <class Option>
+constexpr auto mask_rights(const char *Option::*rights)
+{
+    return [rights](const qbobj_env_t &, Option &option, const char *cell) {
+        option.*rights = access_word(to_int(cell));
+    };
+}
+
+// Sets the rights of group and everyone that a mode grants. The group rights come from the mode's
+// bits shifted by 3, and the everyone rights from its low bits.
+template <class Option>
+void set_rights(Option &option, const char *Option::*group, const char *Option::*everyone, int mode)
+{
+    option.*group = access_word(mode >> 3);
+    option.*everyone = access_word(mode);
+}
+
+// The four masks come as they are stored; mask_rights makes the words of them.
 constexpr auto cifs = select_of_shares(
     R"(SELECT CASE WHEN CIFS.cifs_access='writeable' THEN 'ReadWrite'
     WHEN CIFS.cifs_access='readonly' THEN 'ReadOnly' ELSE 'Disabled' END,
     CIFS.cifs_guest_access,CIFS.cifs_hide_share,CIFS.cifs_recycle,CIFS.cifs_recycle_age_limit,
     CIFS.cifs_recycle_mb_limit,CIFS.cifs_enable_masks,CIFS.cifs_enable_forced_minimum,
-    CASE WHEN CIFS.cifs_group_create_mask&2=2 THEN 'ReadWrite'
-    WHEN CIFS.cifs_group_create_mask&4=4 THEN 'ReadOnly' ELSE 'Disabled' END,
-    CASE WHEN CIFS.cifs_everyone_create_mask&2=2 THEN 'ReadWrite'
-    WHEN CIFS.cifs_everyone_create_mask&4=4 THEN 'ReadOnly' ELSE 'Disabled' END,
-    CASE WHEN CIFS.cifs_group_directory_mask&2=2 THEN 'ReadWrite'
-    WHEN CIFS.cifs_group_directory_mask&4=4 THEN 'ReadOnly' ELSE 'Disabled' END,
-    CASE WHEN CIFS.cifs_everyone_directory_mask&2=2 THEN 'ReadWrite'
-    WHEN CIFS.cifs_everyone_directory_mask&4=4 THEN 'ReadOnly' ELSE 'Disabled' END,
+    CIFS.cifs_group_create_mask,CIFS.cifs_everyone_create_mask,
+    CIFS.cifs_group_directory_mask,CIFS.cifs_everyone_directory_mask,
     CIFS.oplocks,CIFS.available,CIFS.cifs_enabledfs,CIFS.share_id FROM cifs_share_option CIFS
     WHERE CIFS.share_id BETWEEN %d AND %d ORDER BY CIFS.share_id)",
     "Failed DB Query for 'SELECT FROM cifs_share_option'. %s", &Cifs::DefaultAccess,
@@ -190,21 +203,19 @@
     given<&Cifs::_void_RecycleSizeLimit, &Cifs::RecycleSizeLimit>,
     given<&Cifs::_void_NewFileFolderPermAutoset, &Cifs::NewFileFolderPermAutoset>,
     given<&Cifs::_void_AclChangeRestrictionToggle, &Cifs::AclChangeRestrictionToggle>,
-    &Cifs::FileCreateGroupRights, &Cifs::FileCreateEveryoneRights, &Cifs::FolderCreateGroupRights,
-    &Cifs::FolderCreateEveryoneRights, given<&Cifs::_void_EnableOplocks, &Cifs::EnableOplocks>,
+    mask_rights(&Cifs::FileCreateGroupRights), mask_rights(&Cifs::FileCreateEveryoneRights),
+    mask_rights(&Cifs::FolderCreateGroupRights), mask_rights(&Cifs::FolderCreateEveryoneRights),
+    given<&Cifs::_void_EnableOplocks, &Cifs::EnableOplocks>,
     negated(&Cifs::NotAvailable), &Cifs::EnableDFS);
 
 // The rights of group and everyone from the bits of a mode; only a mode that is set sets permissions.
 constexpr auto mode_rights(const char *Afp::*group, const char *Afp::*everyone)
 {
-    // The group rights come from the mode's bits shifted by 3, and the everyone rights from its
-    // low bits. Only a non-null cell sets NewFileFolderPermAutoset; the rights are written either
-    // way.
+    // Only a non-null cell sets NewFileFolderPermAutoset; the rights are written either way.
     return [group, everyone](const qbobj_env_t &, Afp &option, const char *cell) {
         if (cell != nullptr)
             option.NewFileFolderPermAutoset = 1;
-        option.*group = access_word(to_int(cell) >> 3);
-        option.*everyone = access_word(to_int(cell));
+        set_rights(option, group, everyone, to_int(cell));
     };
 }
 
@@ -229,16 +240,6 @@
     "Failed DB Query for 'SELECT FROM nfs_share_option'. %s", &Nfs::DefaultAccess,
     negated(&Nfs::NotAvailable), &Nfs::Sync);
 
-// The access word of a umask's triplet. Without the right to write, a cleared read bit decides.
-constexpr const char *umask_word(int bits)
-{
-    // Bits set in a umask take rights away. Traced: 0 gives "ReadWrite", 2 gives "ReadOnly", 6
-    // gives "Disabled", and 4 gives "ReadWrite" because write is still allowed.
-    if ((bits & 2) == 0)
-        return "ReadWrite";
-    return (bits & 4) != 0 ? "Disabled" : "ReadOnly";
-}
-
 // The rights that a umask leaves; read only while permissions are set, which an earlier column says.
 constexpr auto umask_rights(const char *Ftp::*group, const char *Ftp::*everyone)
 {
@@ -247,8 +248,10 @@
     return [group, everyone](const qbobj_env_t &, Ftp &option, const char *cell) {
         if (option.NewFileFolderPermAutoset == 0)
             return;
-        option.*group = umask_word(to_int(cell) >> 3);
-        option.*everyone = umask_word(to_int(cell));
+        // Bits set in a umask take rights away, so its complement is the mode that it leaves. Of
+        // either triplet, 0 gives "ReadWrite", 2 gives "ReadOnly", 6 gives "Disabled", and 4 gives
+        // "ReadWrite" because write is still allowed.
+        set_rights(option, group, everyone, ~to_int(cell));
     };
 }
 
